The shared back-end tests promise that a tree copied into a store of the other format and back keeps every value. However, the round trip never checks what the copied dword and binary values contain, so a copy that damaged them would still pass. The narrower copies, CopyProfileKeyValues for a key's values alone and CopyProfileValue for a single value, have no case here at all. Nor does copying out of a read-only store. Please cover these for both back ends, including the single-value copies that must be refused, so that settings export and import can be trusted.

The round-trip test fills Sessions\Server with four values, one of each kind: the dword d, the string s, the binary b and the string array z. It copies the tree into the other back end and back, then compares the result with the original. The comparison of ListOf covers names and kinds, StringOf covers s, and GetStringArray covers z. The contents of d and b are never read back, so for these two values the test proves only that something with the right name and kind exists.

The gap matters because these two kinds are where a change of format is most likely to do harm. Strings are text in both stores already, while a dword and a byte sequence have to be encoded as text and decoded again. The comment above the test claims that the configuration is carried without loss, and the checks should support that claim for all four values.

Take d with the value 5. If a copy wrote 0 instead, both listings would still contain d with ValueKindDword, the string and array checks would pass, and the present test would succeed. With the content checked, DwordOf returns 0 where 5 is expected, and the test fails. The same holds for b: if the bytes 1 and 2 came back as the single byte 1, the listing would not change, but a comparison with the vector {1, 2} would fail.

To read a binary value in one comparison I want a helper in the style of DwordOf and StringOf, which return an optional. BinaryOf asks for the length with a null buffer, allocates that many bytes and reads them. The declaration of GetBinary documents this two-step use, so the helper relies on nothing new. StringArrayOf does the same for arrays and is simpler, because GetStringArray fills the container itself. Both return nullopt when the read fails, so a missing value appears as a mismatch in the comparison.

The new cases need the same four values as the round trip, and the one for CopyProfileKeyValues needs the same checks on the result. I therefore put the data in StoreOneOfEachKind and the expectations in ExpectOneOfEachKind. The first returns a bool, so each test can wrap it in ASSERT_TRUE and stop when the setup fails. An ASSERT inside a void helper would leave only the helper and let the test carry on with a half-filled store. The second uses only EXPECT checks, so one failure shows every value that differs.

In the round trip, ExpectOneOfEachKind runs on both the original and the copy. Comparing each with literals is stronger than comparing s in one tree with s in the other, because two equally wrong or equally absent values would satisfy the present comparison. The array check for z moves into the helper with the same expected items. The direct comparison of the two listings stays where it is, as does the check of the grandchild through a lowercase path.

The round trip also defines a local alias for the opposite back end. Four tests now need that choice, so I move the conditional into the fixture as Other, and each test takes it through TestFixture. It stays a protected member type, which the generated test classes may name because they derive from the fixture. The alternative is to repeat the conditional in each test, and then a third back end would mean correcting it in several places.

CopyProfileKeyValues is declared as copying the values of the source and leaving its subkeys alone. The new case stores one value of each kind plus a subkey Child, copies the values into a key named Copy in the other format, and reopens that store before checking. Reopening matters because a key commits its changes when it is destroyed, and I want to test what was stored rather than what an open key remembers. The copied key must hold exactly the four values and must list no subkeys. If the function behaved like CopyProfileKey, the subkey listing would contain Child and the case would fail.

The single-value case starts with a destination that is not empty: d is already 9 there, and a value own holds the text mine. After CopyProfileValue copies d from the source, d must be 5 and own must still be mine. The listing must contain exactly these two names. This catches both a copy that fails to overwrite and one that brings more than it was asked for, since s, b and z also exist in the source key.

The same case covers the refusals that the declaration promises. ValueKindUnknown is -1 and ValueKindSubKey is 4, so they lie just outside the accepted range of 0 to 3 on either side. Two failed reads join them: a name that does not exist, and d requested as a string although it is a dword. All four calls must return false. I make them after the successful copy on purpose, so that a refused call which stored something anyway would disturb the listing or the value of d that is checked after reopening.

I leave out a case where one name carries two kinds. The two back ends differ there by design: the INI store replaces a value of another kind, while the XML store keeps both elements side by side. Copying such a key into the INI store would make the result depend on listing order, which the interface does not promise. A shared suite should not fix that behaviour by accident.

The read-only test is the natural place for copying out of a read-only store. It already holds a snapshot of the files in before, so I can open the store read-only once more, copy its root into the other back end, and compare the files again. The copied v must be 1, because the 2 that was set on the earlier read-only key was never written. This shows that such a store serves as a source and that the copy leaves it untouched. I do not copy into a read-only store, because the declarations do not say what the copy functions should return there.

The new code uses std::optional, std::vector, std::u16string_view, the fixed-width integers and std::conditional_t by name. The test support headers probably bring all of these in already, but including the standard headers directly keeps this file independent of that. Nothing outside the tests changes, and the copy functions are used with the argument order that their declarations give, destination first and source second.

The typed suite runs each new case once for each back end, so both directions between the formats are covered without separate tests. All the expectations come from the documented contract or from values that the tests store themselves. Before relying on them I still have to run the suite, since the implementations of the narrower copies have to be checked against their declarations. A failure there would point to a real disagreement between a declaration and its implementation.

@@ -8,7 +8,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -41,11 +46,51 @@
     return listing;
 }
 
+// A binary value's bytes, read the way callers do: first the length, then the content.
+std::optional<std::vector<std::uint8_t>> BinaryOf(const YProfileKey& key,
+                                                  std::u16string_view name) {
+    std::uint32_t size = 0;
+    if (!key.GetBinary(name, nullptr, size)) {
+        return std::nullopt;
+    }
+    std::vector<std::uint8_t> bytes(size);
+    if (!key.GetBinary(name, bytes.data(), size)) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+std::optional<YStringArray> StringArrayOf(const YProfileKey& key, std::u16string_view name) {
+    YStringArray value;
+    return key.GetStringArray(name, value) ? std::optional(value) : std::nullopt;
+}
+
+// The values the copy tests start from, one of each kind; false when one is not taken.
+bool StoreOneOfEachKind(const YProfileKey& key) {
+    return key.SetDword(u"d", 5) && key.SetString(u"s", u"a \"b\"=c") &&
+           key.SetBinary(u"b", "\1\2", 2) && key.SetStringArray(u"z", {u"item", u""});
+}
+
+// Checks that key holds exactly the values of StoreOneOfEachKind, with their contents.
+void ExpectOneOfEachKind(const YProfileKey& key) {
+    EXPECT_EQ(Sorted(ListOf(key, true)), Sorted({{u"d", ValueKindDword},
+                                                 {u"s", ValueKindString},
+                                                 {u"b", ValueKindBinary},
+                                                 {u"z", ValueKindMultiString}}));
+    EXPECT_EQ(DwordOf(key, u"d"), 5u);
+    EXPECT_EQ(StringOf(key, u"s"), YUnicodeString(u"a \"b\"=c"));
+    EXPECT_EQ(BinaryOf(key, u"b"), (std::vector<std::uint8_t>{1, 2}));
+    EXPECT_EQ(StringArrayOf(key, u"z"), (YStringArray{u"item", u""}));
+}
+
 // Each test gets its own TempFolder. Every Open reads and writes the same files there, which is
 // how the tests reopen a store.
 template <typename BackEnd>
 class ProfileKeyBackEndTest : public ::testing::Test {
 protected:
+    // Always the opposite back end, so that copies into it cross formats.
+    using Other = std::conditional_t<std::is_same_v<BackEnd, IniBackEnd>, XmlBackEnd, IniBackEnd>;
+
     std::unique_ptr<YProfileStore> Open(bool readOnly = false) {
         return BackEnd::Open(temp_, readOnly);
     }
@@ -209,6 +254,18 @@
         EXPECT_FALSE(store->GetRootKey().DeleteSubKey(u"K"));
     }
     EXPECT_EQ(StoredFiles(this->temp_), before);
+
+    // A read-only store can still be copied from, and the copy leaves its files alone.
+    TempFolder other;
+    using Other = typename TestFixture::Other;
+    {
+        auto source = this->Open(true);
+        auto destination = Other::Open(other, false);
+        ASSERT_TRUE(CopyProfileKey(destination->GetRootKey(), source->GetRootKey()));
+    }
+    EXPECT_EQ(StoredFiles(this->temp_), before);
+    // The 2 set above was never written, so the copy holds the stored 1.
+    EXPECT_EQ(DwordOf(YProfileKey(Other::Open(other, false)->GetRootKey(), u"K"), u"v"), 1u);
 }
 
 TYPED_TEST(ProfileKeyBackEndTest, FlushStoresNowAndAStoreWithNothingSetWritesNothing) {
@@ -249,16 +306,12 @@
 // A tree copied into a store of the other back end and back comes out the same: the settings
 // file carries a configuration without loss.
 TYPED_TEST(ProfileKeyBackEndTest, CopyIntoTheOtherBackEndAndBackKeepsEveryValue) {
-    // Other is always the opposite back end, so the copy crosses formats both ways.
     TempFolder other;
-    using Other = std::conditional_t<std::is_same_v<TypeParam, IniBackEnd>, XmlBackEnd, IniBackEnd>;
+    using Other = typename TestFixture::Other;
     {
         auto store = this->Open();
         YProfileKey server(store->GetRootKey(), u"Sessions\\Server");
-        ASSERT_TRUE(server.SetDword(u"d", 5));
-        ASSERT_TRUE(server.SetString(u"s", u"a \"b\"=c"));
-        ASSERT_TRUE(server.SetBinary(u"b", "\1\2", 2));
-        ASSERT_TRUE(server.SetStringArray(u"z", {u"item", u""}));
+        ASSERT_TRUE(StoreOneOfEachKind(server));
         ASSERT_TRUE(YProfileKey(server, u"Child\\Grandchild").SetString(u"deep", u"yes"));
     }
     {
@@ -280,12 +333,67 @@
     YProfileKey b(copied->GetRootKey(), u"Sessions\\Server");
     // Same names and kinds under Sessions\Server in the original and the twice-copied tree.
     EXPECT_EQ(Sorted(ListOf(a, true)), Sorted(ListOf(b, true)));
-    EXPECT_EQ(StringOf(b, u"s"), StringOf(a, u"s"));
-    YStringArray list;
-    ASSERT_TRUE(b.GetStringArray(u"z", list));
-    EXPECT_EQ(list, (YStringArray{u"item", u""}));
+    // A listing shows no contents, so those are checked in both trees as well.
+    ExpectOneOfEachKind(a);
+    ExpectOneOfEachKind(b);
     // The lowercase path also checks that case-insensitive key lookup still works after copying.
     EXPECT_EQ(StringOf(YProfileKey(b, u"child\\grandchild"), u"deep"), YUnicodeString(u"yes"));
 }
 
+// CopyProfileKeyValues takes the values of one key and leaves its subkeys behind.
+TYPED_TEST(ProfileKeyBackEndTest, CopyOfTheValuesAloneLeavesSubKeysBehind) {
+    TempFolder other;
+    using Other = typename TestFixture::Other;
+    {
+        auto store = this->Open();
+        YProfileKey server(store->GetRootKey(), u"Sessions\\Server");
+        ASSERT_TRUE(StoreOneOfEachKind(server));
+        ASSERT_TRUE(YProfileKey(server, u"Child").SetString(u"deep", u"yes"));
+    }
+    {
+        auto source = this->Open();
+        auto destination = Other::Open(other, false);
+        YProfileKey from(source->GetRootKey(), u"Sessions\\Server");
+        YProfileKey to(destination->GetRootKey(), u"Copy");
+        ASSERT_TRUE(CopyProfileKeyValues(to, from));
+    }
+    auto copied = Other::Open(other, false);
+    YProfileKey copy(copied->GetRootKey(), u"Copy");
+    ExpectOneOfEachKind(copy);
+    EXPECT_TRUE(ListOf(copy, false).empty());
+}
+
+// CopyProfileValue overwrites the one value it names. Kinds outside 0-3 and values that cannot
+// be read as the given kind are refused.
+TYPED_TEST(ProfileKeyBackEndTest, CopyOfOneValueLeavesTheOthersAloneAndRefusesWrongKinds) {
+    TempFolder other;
+    using Other = typename TestFixture::Other;
+    {
+        auto store = this->Open();
+        ASSERT_TRUE(StoreOneOfEachKind(YProfileKey(store->GetRootKey(), u"K")));
+        auto target = Other::Open(other, false);
+        YProfileKey key(target->GetRootKey(), u"K");
+        ASSERT_TRUE(key.SetDword(u"d", 9));
+        ASSERT_TRUE(key.SetString(u"own", u"mine"));
+    }
+    {
+        auto source = this->Open();
+        auto destination = Other::Open(other, false);
+        YProfileKey from(source->GetRootKey(), u"K");
+        YProfileKey to(destination->GetRootKey(), u"K");
+        ASSERT_TRUE(CopyProfileValue(to, from, u"d", ValueKindDword));
+        // Refused after the good copy, so that anything they stored would show below.
+        EXPECT_FALSE(CopyProfileValue(to, from, u"d", ValueKindString));
+        EXPECT_FALSE(CopyProfileValue(to, from, u"absent", ValueKindDword));
+        EXPECT_FALSE(CopyProfileValue(to, from, u"b", ValueKindUnknown));
+        EXPECT_FALSE(CopyProfileValue(to, from, u"b", ValueKindSubKey));
+    }
+    auto copied = Other::Open(other, false);
+    YProfileKey copy(copied->GetRootKey(), u"K");
+    EXPECT_EQ(Sorted(ListOf(copy, true)),
+              Sorted({{u"d", ValueKindDword}, {u"own", ValueKindString}}));
+    EXPECT_EQ(DwordOf(copy, u"d"), 5u);
+    EXPECT_EQ(StringOf(copy, u"own"), YUnicodeString(u"mine"));
+}
+
 }  // namespace
